The widget tests check slider layout for a fill from the top, but not where the handle goes then, and they have no checks for right-to-left or bottom-to-top sliders. Cover fill and handle placement for these directions, so that a mirrored or swapped axis is caught.

The slider layout test currently ends with a fill that runs from the top. At value 0.25 it expects the fill's anchors at (0, 0.75) and (1, 1), and then it stops. The handle's anchors are not compared after that `UpdateVisuals()` call. `Slider::Direction` also has `RightToLeft` and `BottomToTop`, and neither is exercised here. The opening comment of the file, which lists the rules under test, does not mention directions either.

The gap matters because a direction combines two independent choices: whether the axis is vertical and whether it is reversed. A top fill sets both at once, so it cannot show which one is wrong. Suppose the handle ignored reversal and stayed at y = 0.25 while the fill correctly covered 0.75 to 1. The present checks would pass, whereas the new ones expect the handle at (0, 0.75) and (1, 0.75) and would fail. Similarly, if reversal were applied only to vertical sliders, a right-to-left fill would cover x from 0 to 0.25, and the new checks expect 0.75 to 1.

I continue the existing test instead of starting a parameterised suite. The track, fill, handle and value are already set up, and each further direction needs only an assignment and an `UpdateVisuals()` call. Going from vertical to horizontal and back on the same slider also has a benefit: anchors left over from the previous axis would show up as a mismatch. A separate case table would give each direction a fresh slider, but it would lose that check and repeat the setup.

For `BottomToTop` the fill should span (0, 0) to (1, 0.25), with the handle at y = 0.25 across the full width. Both 0.25 and 1 - 0.25 = 0.75 are exact in a float, so `EXPECT_EQ` on `Vec2` is safe. The expected handle positions follow from the `Slider` header, which says that the handle is anchored at the value along the track. I infer that the implementation treats both axes symmetrically, and running the test has to confirm it. No production code needs to change, and the opening comment should name slider directions as well.

@@ -1,5 +1,5 @@
-// The widgets' own rules: fill amounts and slider values held in range, whole numbers, toggles and
-// code-driven clicks.
+// The widgets' own rules: fill amounts and slider values held in range, whole numbers, slider
+// directions, toggles and code-driven clicks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +138,23 @@
     // Y grows upwards, so a fill from the top covers 1 - 0.25 = 0.75 up to 1, over the full width.
     EXPECT_EQ(fill->AnchorMin(), (Vec2{0, 0.75f}));
     EXPECT_EQ(fill->AnchorMax(), (Vec2{1, 1}));
+    // The handle marks the value, so it lies at 0.75 too and stretches only over the width.
+    EXPECT_EQ(handle->AnchorMin(), (Vec2{0, 0.75f}));
+    EXPECT_EQ(handle->AnchorMax(), (Vec2{1, 0.75f}));
+    s->direction = Slider::Direction::RightToLeft;
+    s->UpdateVisuals();
+    // Reversed along x: the fill starts at the right end and reaches left to 0.75.
+    EXPECT_EQ(fill->AnchorMin(), (Vec2{0.75f, 0}));
+    EXPECT_EQ(fill->AnchorMax(), (Vec2{1, 1}));
+    EXPECT_EQ(handle->AnchorMin(), (Vec2{0.75f, 0}));
+    EXPECT_EQ(handle->AnchorMax(), (Vec2{0.75f, 1}));
+    s->direction = Slider::Direction::BottomToTop;
+    s->UpdateVisuals();
+    // Vertical but not reversed: the fill covers the lowest quarter over the full width.
+    EXPECT_EQ(fill->AnchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(fill->AnchorMax(), (Vec2{1, 0.25f}));
+    EXPECT_EQ(handle->AnchorMin(), (Vec2{0, 0.25f}));
+    EXPECT_EQ(handle->AnchorMax(), (Vec2{1, 0.25f}));
 }
 
 TEST_F(UIScene, ToggleNotifiesOnlyWhenItsStateChanges) {
